CheckDocumentSchema marks problems of the document itself with a made-up sheet position of -1, kept among real positions. Tell sheets and the document level apart without that magic number, so the one-finding-per-sheet rule reads directly. The findings returned must stay the same.

For each problem, CheckDocumentSchema gets the sheet from SheetOf and at once turns it into an int, with -1 when there is no sheet. That int then does three jobs: it is the key in named, the test for a document finding through index < 0, and the argument of personOf. Only the last job needs a position. The first two ask which sheet this is and whether there is one, and the pointer from SheetOf already answers both. The -1 even leaks into a comment inside SheetOf, which has to explain what its caller does with a null result.

I make named a set of xmlNodePtr and test the sheet itself, so a null pointer stands for the document level. A std::optional<int> would also remove the -1, but it would keep a conversion that the duplicate check does not need. The pointers are safe as keys because XmlSchema promises that a problem's node is valid while the checked tree lives, and the set is used only inside this function. QSet hashes pointers without any help from us. SheetIndex moves into the call of personOf, so a position is computed only for a sheet that gets a finding, and only when there is a lookup.

Take a limit of 3 and three problems: two in the second sheet and one on the root. At present their keys are 1, 1 and -1, so the second problem is skipped and two findings result, one for the person that personOf(1) returns and one with person id 0. With the new lines the keys are the sheet's pointer, the same pointer and null. The same problem is skipped, personOf still receives 1, and the two findings are identical and in the same order.

The limit check stays ahead of everything else in the loop, so a limit of 0 still returns no findings for a document that can be parsed. The generator relies on the default limit of 1 and sees no difference. A test should pin down two problems in one sheet, two on the root, and the position passed to the lookup for a later sheet. The comment in SheetOf has to change too, since no caller produces -1 any more.

@@ -34,7 +34,7 @@
            node->parent->parent->type == XML_ELEMENT_NODE)
         node = node->parent;
     // A null node and the root itself, whose parent is the document node, give none, which the
-    // caller turns into index -1.
+    // caller takes as the document level.
     if (!node || node->type != XML_ELEMENT_NODE || !node->parent || node->parent->type != XML_ELEMENT_NODE)
         return nullptr;
     return node;
@@ -94,23 +94,24 @@
     // A sheet with many wrong values is named once; the rest of the limit goes to other sheets.
     const QList<XmlSchema::Problem> problems = schema.CheckDocument(doc.get(), std::max(limit, 1) * 20);
     QList<DocumentFinding> findings;
-    QSet<int> named;
+    // The sheets that have their finding; a null entry stands for the document level.
+    QSet<xmlNodePtr> named;
     for (const XmlSchema::Problem& problem : problems) {
         // A limit of 0 or less stops here at once and returns no findings.
         if (findings.size() >= limit)
             break;
         const xmlNodePtr sheet = SheetOf(problem.node);
-        const int index = sheet ? SheetIndex(sheet) : -1;
-        // The document level, index -1, is also named only once.
-        if (named.contains(index))
+        // The document level, without a sheet, is also named only once.
+        if (named.contains(sheet))
             continue;
-        named.insert(index);
-        if (index < 0) {
+        named.insert(sheet);
+        if (!sheet) {
             findings.append({0, texts::kSchemaRefusedDocument.arg(FieldOf(problem), problem.reason)});
             continue;
         }
+        // Only the lookup needs the sheet's position.
         // Without a lookup the finding has person id 0 and an empty name.
-        const SheetPerson person = personOf ? personOf(index) : SheetPerson{};
+        const SheetPerson person = personOf ? personOf(SheetIndex(sheet)) : SheetPerson{};
         findings.append({person.id, texts::kSchemaRefused.arg(person.name, FieldOf(problem), problem.reason)});
     }
     return findings;
